The end-to-end test over the pseudo-terminal only takes a run whose commands the modem accepts. Nothing here shows, over the real serial backend, what becomes of a run when the modem answers one line in the middle with ERROR.

Please cover that case. The run should go on to its last line and count as completed. The refused line should be the one reported and marked in the list, and the setting after it should reach the modem. The existing scenario must keep its checks, and the setup of port, modem and console should not be written out twice.

The single test sets up everything it needs as local variables: a temporary directory, the simulated modem, the pseudo-terminal linked as ports/com2, the real PosixSerialLine, the console and a fake window. Its last checks show what the modem received: AT&F, ATE1V1, ATS0=3, AT&W and AT I4, with stored register 0 equal to 3. These are commands that the simulated modem knows, so the scenario follows only the path where the modem carries out what it is sent.

The other path matters at least as much to someone who writes a list into a modem. A run moves on at the first line feed of an answer, which for a word answer comes before the word itself. The word ERROR therefore arrives after the run has already decided to continue, during the pause before the next line. Whether it is still credited to the right line depends on real reads from a real descriptor. That makes it worth checking over the pseudo-terminal and not only on a virtual clock.

The second scenario needs the same objects in the same order, because several of them refer to ones before them. I could add the new run to the end of the existing test, but by then that test has stopped the pseudo-terminal in order to read the modem safely. Placing the run earlier would mix its command lines with those of the first run. Copying the setup would leave two versions to keep in step. A fixture named ModemEndToEnd avoids both problems, and the existing test keeps its suite name and its test name.

The fixture declares its members in the order the local variables have now, with window and console after state. Destruction therefore still goes backwards from the console to the line, then to the served pseudo-terminal, the modem and the directory. The members need brace initialisers where the locals use parentheses. The mode flags and the port dialog move into SetUp, so they are set after the console is constructed. That is harmless, because the console only keeps references to the state and the window, and the dialog is needed only when a run starts.

The check that the pseudo-terminal has started also belongs in SetUp. ASSERT_TRUE works there because the function returns void, and a fatal failure in SetUp makes GoogleTest skip the test body. A machine that cannot create a pseudo-terminal thus still fails with the message from served.Error(), and the console never tries to open a missing port.

The 15-second limit becomes a member as well. At present it starts after the list has been loaded, and it will start when the fixture is constructed, so loading the list counts against it. Compared with 15 seconds that is a negligible difference. The limit remains a single bound for a whole test and is not renewed for each wait. The existing idleUntilOks lambda goes on using the name deadline, which now refers to the member.

For the refused line I choose ATY. The simulated modem answers ERROR to any command it does not know, and Y is not among those it knows. A value out of range, such as ATX9, would probably be refused too, but that depends on the largest value the modem allows for that setting. The list is AT&F, ATY, ATS0=3, so there is an accepted line on each side of the refused one. I put these lines straight into the list memo, because the existing test already covers loading a list from a file.

With the present test's commands, register 0 ends at 3 and the modem has refused nothing, so a fault in how an ERROR is credited would go unnoticed. With the new list, the modem's Accepted() is true, false, true. The run reports three answered lines, one refused line and one failed line, and FirstRefused() holds the text ATY. The window's marks contain just the index 1, since list indices count from 0. Register 0 must again be 3, and this time that shows that the line after the refusal was carried out.

The wait in the new test polls until the run is no longer under way, not until some OK appears in the answers memo. The run ends by itself once the modem falls silent after its last answer, and only then are Completed() and the window's runEnds meaningful. A refused line still leaves the run complete, because completion means that the lines were sent and answered, so runEnds must hold a single true. If the deadline passes first, the check of Completed() fails and prints the window's last status text.

The modem is driven by the serving thread, so the new test calls served.Stop() before it reads Accepted() and Register(0), just as the existing test does before CommandLines(). I leave the wording of the summary and the contents of the answers memo out of the new checks. Those texts may change without the run behaving any differently, whereas the verdict, the mark and the modem's own state are what this scenario is meant to protect.

@@ -1,11 +1,13 @@
 // End to end: the real serial backend over a pseudo-terminal, reached as
 // ports/com2, to the simulated Hayes modem; a whole run of a list file and
-// the settings view, answers arriving in the answers memo. Real time, bounded.
+// the settings view, answers arriving in the answers memo, and a run with a
+// line the modem refuses. Real time, bounded.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "link/PosixSerialLine.h"
 #include "sim/HayesModem.h"
@@ -16,25 +18,38 @@
 namespace hk {
 namespace {
 
-TEST(ModemEndToEnd, RunOfAListFileAndTheSettingsViewOverAPty) {
+// A modem served on a pseudo-terminal and a console in modem mode whose port
+// dialog opens it, new for each test. The serving thread drives the modem:
+// its state is read only after served.Stop().
+class ModemEndToEnd : public ::testing::Test {
+protected:
     test::TempDir dir;
     sim::HayesModem modem;
-    sim::ServedPty served(modem, dir.Dir() + "ports/com2");
-    ASSERT_TRUE(served.Started()) << served.Error();
+    sim::ServedPty served{modem, dir.Dir() + "ports/com2"};
 
-    PosixSerialLine line(dir.Dir());
+    PosixSerialLine line{dir.Dir()};
     RealClock clock;
     test::ScriptedView view;
-    SerialLink link(line, clock, view);
+    SerialLink link{line, clock, view};
     MainState state;
-    state.WorkMode = kModemWork;
-    state.ModemMode = true;
     test::FakeWindow window;
-    window.portDialog = [&] {  // OK with "Com2" and 9600 baud
-        link.Settings.LinkKind = kLinkModem;
-        return state.PortReady = OpenPort(link, "Com2", 5, AddressMode::On);
-    };
-    ModemConsole console(state, link, window);
+    ModemConsole console{state, link, window};
+    // One bound for the whole test, however many waits it makes.
+    const std::chrono::steady_clock::time_point deadline =
+        std::chrono::steady_clock::now() + std::chrono::seconds(15);
+
+    void SetUp() override {
+        ASSERT_TRUE(served.Started()) << served.Error();
+        state.WorkMode = kModemWork;
+        state.ModemMode = true;
+        window.portDialog = [this] {  // OK with "Com2" and 9600 baud
+            link.Settings.LinkKind = kLinkModem;
+            return state.PortReady = OpenPort(link, "Com2", 5, AddressMode::On);
+        };
+    }
+};
+
+TEST_F(ModemEndToEnd, RunOfAListFileAndTheSettingsViewOverAPty) {
 
     window.fileName = dir.File("init.n2");
     test::TempDir::WriteAll(window.fileName, {'A', 'T', '&',  'F',  '\r', '\n',              //
@@ -45,7 +60,6 @@
     console.LoadList();
     ASSERT_EQ(window.list.lines.size(), 5u);
 
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
     auto& shown = window.answers.lines;
     const auto idleUntilOks = [&](long oks) {
         while (console.SendingList() || std::count(shown.begin(), shown.end(), "OK") < oks) {
@@ -86,5 +100,28 @@
     EXPECT_EQ(modem.StoredRegister(0), 3);
 }
 
+// ERROR to a line in the middle does not stop the run: the line is counted
+// and marked in the list, and the line after it still reaches the modem.
+TEST_F(ModemEndToEnd, ARefusedLineIsMarkedAndTheRunGoesOn) {
+    window.list.lines = {"AT&F", "ATY", "ATS0=3"};  // the modem knows no Y
+
+    console.StartRun();
+    ASSERT_TRUE(state.PortReady);
+    const RunReport& run = console.Run();
+    while (run.UnderWay() && std::chrono::steady_clock::now() < deadline) console.ModemIdle();
+    ASSERT_TRUE(run.Completed()) << window.Status();
+    EXPECT_EQ(run.AnsweredLines(), 3);
+    EXPECT_EQ(run.RefusedLines(), 1);
+    EXPECT_EQ(run.FailedLines(), 1);
+    ASSERT_NE(run.FirstRefused(), nullptr);
+    EXPECT_EQ(run.FirstRefused()->text, "ATY");
+    EXPECT_EQ(window.marks, std::vector<int>{1});
+    EXPECT_EQ(window.runEnds, std::vector<bool>{true});
+
+    served.Stop();
+    EXPECT_EQ(modem.Accepted(), (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(modem.Register(0), 3);
+}
+
 }  // namespace
 }  // namespace hk
